Two telemetry tests in the content suite each spell out the full text of the server's answer to an accepted upload, just to check the row count and get the run id. Two tests also carry their own copy of the query that counts the signed-in user's runs. If that answer or query changes, the copies have to be found and kept in step by hand. One of the answer checks also fails without showing the body. Please have the answer format and the run count each described once for these tests, with nothing they check today lost.

The telemetry tests depend on two pieces of knowledge that each stand in the code twice. The first is the shape of the answer to an accepted upload: an object with rows, then run_id, then a line end. `TelemetryRowsAreEncodedExactly` writes it as a regex with 11 in it, and `TelemetryFramesSpanTheWhole64BitRange` writes the same regex with 9. Both then take the first capture and pass it through `std::stoll`. The second is the statement that counts rows of `debug_runs` for `userID_`, which is a lambda in the 64-bit test and an inline `queryRow` in the all-or-nothing test.

The copies have already drifted slightly. The regex check with 11 prints `r->body` when it fails, while the one with 9 prints nothing, so a mismatch there reports only that a match was false. The two counts differ as well: the lambda records a failure and yields -1 when the query fails, while the inline version stops the test with an ASSERT. None of these differences looks intended. They are what usually happens when the same few lines are written twice.

The fixture is the natural home for both. It already has `nonceOfCsp`, a static function that pulls one value out of a text with a regex, and the run id is the same kind of job. So I add `runOfAnswer`, which takes the body and the expected number of rows, and `storedRuns`, which counts the user's runs. The second cannot be static because it reads `userID_`, the id both existing counts already pass as their parameter.

`runOfAnswer` must not weaken the fatal checks. A googletest ASSERT can only be used in a function returning void, so it cannot stand inside a function that returns the id. Returning a `std::optional<std::int64_t>` solves this: the function reports whether the body fits, and the test keeps its own ASSERT with the body as the message. Returning 0 for a mismatch would be worse, since a caller that forgot to check would go on to query run 0. An out parameter filled by a void function would also work, but then each caller would need a further wrapper to stop on failure.

I leave the two checks before it, that there is a response and that its status is 200, in the tests. Moving them into the function would mean handing it an optional response, and the failure message in the test could then read the body of a response that never came. With only the body as input, the function has one question to answer, and the ASSERT in front of it still guards the access.

Take the first test with the body {"rows":11,"run_id":52} and its line end. Today the regex matches, `m[1]` is 52 and `run` becomes 52. With the shared function, 11 goes in as the row count, the pattern built from it is the same text, and `run` is again 52. If the body said 10 rows, today's match fails and the test stops there. In the new form the function returns nothing, and `ASSERT_TRUE(answered)` stops the test at the same point with the same body printed. The whole-string match stays, so a missing line end or an extra member is still a failure.

In the 64-bit test I pass `std::size(stored)` in place of the written 9. The test sends one hist row for each entry of `stored` and compares the stored rows against that same size a few lines later, so the number follows from the table. Someone who adds a tenth value then has one thing to change. In the exact-encoding test the 11 stays a literal, because its upload is one hand-written body and a count stated independently is worth having there.

For the count, the lambda's behaviour is the one to keep, because it works inside an expression. In the refusal check, if one run exists, `before` is 1 and the final comparison is 1 against 1, as today. If the query fails, the EXPECT inside the function fails the test whatever the comparison says, so two results of -1 that happen to be equal cannot hide it.

The all-or-nothing test does change in one small respect. Today a failed count ends it at `ASSERT_TRUE(runs)`. With `storedRuns` the failure is recorded inside the function, -1 differs from the expected 0, and the test then carries on to the second upload. It still fails, with two messages in place of one, so no check is lost. When the query succeeds, the comparison with 0 is the same as before.

Nothing outside these tests has to move. `storedRuns` fetches the pool through `testsupport::testPool()`, and the returned row holds its own strings, so nothing dangles once the temporary pointer is gone. The tests themselves are what pins this down: the same row counts, ids and run counts are still required, and no separate test of the two functions seems necessary.

@@ -137,6 +137,25 @@
   static std::string nonceOfCsp(const std::string& csp) {
     std::smatch m;
     return std::regex_search(csp, m, std::regex("'nonce-([^']+)'")) ? m[1].str() : "";
+  }
+
+  // Returns the run id from the answer to an accepted telemetry upload, or nothing when the body is
+  // not exactly that answer with the given number of rows, line end included. Callers check the
+  // result with a fatal ASSERT, which a function returning a value cannot use itself.
+  static std::optional<std::int64_t> runOfAnswer(const std::string& body, std::size_t rows) {
+    const std::regex answer("\\{\"rows\":" + std::to_string(rows) + ",\"run_id\":(\\d+)\\}\n");
+    std::smatch m;
+    if (!std::regex_match(body, m, answer)) return std::nullopt;
+    return std::stoll(m[1].str());
+  }
+
+  // Counts the telemetry runs of this test's user only, so uploads by others do not disturb it. A
+  // failed query fails the test and gives -1, which is no possible count.
+  std::int64_t storedRuns() {
+    auto row = testsupport::testPool()->queryRow(
+        ctx(), "SELECT count(*) FROM debug_runs WHERE user_id = $1", {userID_});
+    EXPECT_TRUE(row);
+    return row ? row->int64(0) : -1;
   }
 
   // Static because the suite's setup runs before any fixture object exists, and each test gets an
@@ -734,10 +753,9 @@
   auto r = site_->post("/debug/telemetry", body, {{"Cookie", cookie}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r->body, m, std::regex("\\{\"rows\":11,\"run_id\":(\\d+)\\}\n")))
-      << r->body;
-  std::int64_t run = std::stoll(m[1].str());
+  auto answered = runOfAnswer(r->body, 11);
+  ASSERT_TRUE(answered) << r->body;
+  std::int64_t run = *answered;
   auto pool = testsupport::testPool();
   // Read back as text to compare the stored JSON character by character, spacing included.
   auto rows = pool->query(ctx(),
@@ -834,14 +852,6 @@
 TEST_F(ContentTest, TelemetryFramesSpanTheWhole64BitRange) {
   std::string cookie = signIn("tf" + testsupport::uniqueSuffix().substr(0, 8));
   auto pool = testsupport::testPool();
-  // Counts the runs of this test's user only, so uploads by others do not disturb it. Gives -1 if
-  // the query fails.
-  auto runs = [&] {
-    auto row =
-        pool->queryRow(ctx(), "SELECT count(*) FROM debug_runs WHERE user_id = $1", {userID_});
-    EXPECT_TRUE(row);
-    return row ? row->int64(0) : -1;
-  };
   // The first number of a row as written, and the frame stored: integers exactly, anything
   // else through a float truncated toward zero.
   const std::pair<const char*, std::int64_t> stored[] = {
@@ -865,12 +875,13 @@
                        {{"Cookie", cookie}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r->body, m, std::regex("\\{\"rows\":9,\"run_id\":(\\d+)\\}\n")));
+  // One row is stored for each entry of the table.
+  auto run = runOfAnswer(r->body, std::size(stored));
+  ASSERT_TRUE(run) << r->body;
   auto rows = pool->query(ctx(),
                           "SELECT frame, data::text FROM debug_rows WHERE run_id = $1 "
                           "ORDER BY seq",
-                          {std::int64_t{std::stoll(m[1].str())}});
+                          {*run});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->rows.size(), std::size(stored));
   for (std::size_t i = 0; i < std::size(stored); ++i) {
@@ -879,7 +890,7 @@
   }
 
   // Taken after the accepted upload, so refused ones must leave exactly this number.
-  std::int64_t before = runs();
+  std::int64_t before = storedRuns();
   // The first two are one past either end of the range. As a double, the largest 64-bit value
   // rounds to the first of them, so a check made in floating point could not tell them apart. The
   // valid row [1] ahead of each must not be stored either.
@@ -892,7 +903,7 @@
     EXPECT_EQ(refused->status, 400) << text;
     EXPECT_EQ(refused->body, "invalid telemetry payload\n") << text;
   }
-  EXPECT_EQ(runs(), before);
+  EXPECT_EQ(storedRuns(), before);
 }
 
 // A row the database refuses, here by a trigger, takes the whole upload with it: the run row
@@ -946,10 +957,7 @@
   EXPECT_EQ(refused->status, 500);
   EXPECT_EQ(refused->body, "telemetry store failed\n");
   // The user is new to this test, so zero means that not even the run row was kept.
-  auto runs =
-      pool->queryRow(ctx(), "SELECT count(*) FROM debug_runs WHERE user_id = $1", {userID_});
-  ASSERT_TRUE(runs);
-  EXPECT_EQ(runs->int64(0), 0);
+  EXPECT_EQ(storedRuns(), 0);
 
   // The same upload with another last word, while the trigger is still in place. Its success shows
   // that the refusal came from that one row and not from the size.
